Once a scene item has a scene chosen, its menu offers only other scenes, so the row cannot be put back to 未選択 from there. It is worse when the chosen scene no longer exists and no other scene can be offered: the click shows only the tip about adding a scene, and the stale choice stays.

While a scene is chosen, the menu should also offer 未選択, set apart from any scenes listed, and picking it should leave the item with no choice. With nothing chosen, the menu and the tip should stay as they are today.

The item holds a scene id, and 0 stands for no choice. `updateValue` starts from the translated text 未選択 and replaces it only when `item->value` is not 0, so the row already knows how to present an empty choice. What is missing is a way for the user to get back to it from the menu.

The cause is in `showSceneMenu`. The loop skips any scene whose id is 0 or equals `editing`, and each entry it inserts belongs to a real scene. Skipping id 0 is right, because the root scene's id cannot be told apart from no choice. But it also means that no entry ever passes 0 to `setScene`. The first pick is therefore a one-way step as far as this menu is concerned.

Take a project with the root scene 0, the edited scene 1 and the scenes 2 and 3, where the item holds 3. Today the menu has two entries, 2 and 3, with 3 marked. The user can move to 2 or pick 3 again, and that is all. With the new lines the same click gives those two entries in the same order with the same mark, then a separator, then 未選択. Picking the last entry calls `setScene` with 0, which stores 0, and `updateValue` then shows 未選択.

The second case is the more awkward one. Suppose the item holds 5, scene 5 has been deleted, and only the scenes 0 and 1 remain, with 1 being edited. No scene passes the filter, `any` stays false, and the user gets the tip that scenes appear once they are added. That advice does not help somebody who wants to get rid of a stale id. With the new lines `any` becomes true because a choice exists, so the menu opens with the single entry 未選択. There is no separator in that case, since there is nothing above it to separate.

I make the entry depend on `item->value` not being 0. The alternative is to show it always and mark it while nothing is chosen, as a radio group would. That would change the menu for every row that has no choice yet, and it would need a special rule to keep the tip when there are no scenes. With nothing chosen there is nothing to take back, so the condition leaves both the menu and the tip exactly as they are in that state.

The entry goes at the end, not at the top. The scenes keep their positions, and a user who opens the menu to pick a scene does not have to pass over an entry that clears the choice. It gets no radio mark, because it is present only while some scene is chosen and so could never be the marked one. It acts as a command below the list.

For the action I reuse `setScene` and do not write a separate clearing path. It already stores the id inside `commitChange` and then calls `updateValue`, and `commitChange` gives each click change its own undo step. Clearing is therefore undoable in the same way as picking a scene, and the effect is told of the change under the same rule. The function needs no new branch, because 0 is already a meaningful value for the item. I only extend its comment to say so.

The menu entry and the row should read the same, in any language. `updateValue` takes 未選択 through the Effect table, while `insertItem` expects an untranslated label and probably looks it up in the Menu table, which may not hold this text. I put the lookup in one small helper, `unselectedText`, and use it in both places. If the menu then looks up the already translated text, it should find nothing and show the text as it is, since `translate` returns an unknown text unchanged.

The bare 0 now plays a part in several places: the test in `updateValue`, the fallback for `editing`, the filter in the loop, and the new entry. I name it `kNoScene` so that the filter and the entry visibly speak of the same value. The fallback for `editing` still evaluates to 0 when there is no current scene, so the filter behaves as before. Both names live in an unnamed namespace, so the class's interface does not change and callers of `setScene` and `showSceneMenu` are unaffected.

Two comments have to follow. The opening one describes the menu as built from the scene list alone, and it should mention the extra entry. The one above the tip says that the tip is reached when no scene passed the filter, but from now on it also requires that nothing is chosen. The header's remark on `showSceneMenu` describes a tool tip when there are no scenes to list, which becomes slightly too broad for the stale case. I would bring that wording into line separately, as it does not affect behaviour.

A test should pin down four situations. With 0 stored and other scenes present, the menu holds the scenes alone. With 0 stored and no other scene, the tip appears. With 3 stored, the scenes are followed by a separator and 未選択, and running that entry's action leaves 0 in the item and 未選択 in `valueText`. With a stale id and no other scene, the menu holds only 未選択, without a separator. An undo after clearing should also bring the earlier id back.

@@ -1,7 +1,8 @@
 /*
  * Ties an integer item to a scene through the scene's id, with 0 standing for no choice. A click
- * builds the menu anew from the project's scene list, the picked entry calls setScene, and that
- * stores the id in a commit and has updateValue turn it into a name.
+ * builds the menu anew from the project's scene list and, while a scene is chosen, adds an entry
+ * that takes the choice back. The picked entry calls setScene, and that stores the id in a commit
+ * and has updateValue turn it into a name.
  */
 #include "ui/settings/EffectItemSceneControl.h"
 
@@ -18,6 +19,20 @@
 #include "ui/settings/ItemControlText.h"
 
 namespace Component {
+
+namespace {
+
+// The item's value while no scene is chosen. The root scene has the same id, so it can never be
+// chosen itself.
+constexpr int32_t kNoScene = 0;
+
+// The text for no choice. The row and the menu both take it from the Effect table, so that they
+// read the same in every language.
+std::wstring unselectedText() {
+    return Translate::translated(Translate::TranslateService::Table::Effect, L"未選択");
+}
+
+}  // namespace
 
 EffectItemSceneControl::EffectItemSceneControl(Window::ControlContainer& parent, EffectSetting& owner,
                                                const std::shared_ptr<Effect::EffectBase>& edited,
@@ -41,8 +56,8 @@
 }
 
 void EffectItemSceneControl::updateValue() {
-    std::wstring shown = Translate::translated(Translate::TranslateService::Table::Effect, L"未選択");
-    if (item->value != 0) {
+    std::wstring shown = unselectedText();
+    if (item->value != kNoScene) {
         const Edit::EditService* edit = Edit::EditService::instance();
         shown = edit != nullptr ? edit->getSceneName(item->value) : std::wstring();
         // The name is empty without an edit service or when the service has none for the id. The
@@ -58,7 +73,8 @@
 
 void EffectItemSceneControl::setScene(int32_t id) {
     commitChange([this, id](Edit::UpdateSection&) {
-        // The id has to be stored first, because updateValue reads it back from the item.
+        // The id has to be stored first, because updateValue reads it back from the item. Storing
+        // kNoScene takes the choice back, as an undo step like any other pick.
         item->value = id;
         updateValue();
     });
@@ -67,14 +83,14 @@
 void EffectItemSceneControl::showSceneMenu() {
     const Edit::EditService* edit = Edit::EditService::instance();
     if (edit == nullptr) return;
-    // Without a current scene this becomes 0, an id that the loop skips anyway.
-    const int32_t editing = edit->currentScene() ? edit->currentScene()->id : 0;
+    // Without a current scene this becomes kNoScene, an id that the loop skips anyway.
+    const int32_t editing = edit->currentScene() ? edit->currentScene()->id : kNoScene;
     Window::PopupMenu menu;
     bool any = false;
     for (const std::shared_ptr<Edit::Scene>& scene : edit->project().getSceneList()) {
-        // An entry with id 0 could not be told from no choice, since updateValue shows 0 as
-        // unselected.
-        if (scene->id == 0 || scene->id == editing) continue;
+        // A scene with the id kNoScene could not be told from no choice, since updateValue shows
+        // that value as unselected.
+        if (scene->id == kNoScene || scene->id == editing) continue;
         any = true;
         // The id is copied into the action, so a later pick does not depend on the loop's scene
         // pointer.
@@ -82,12 +98,22 @@
         entry.setRadioCheck();
         if (scene->id == item->value) Platform::window::checkMenuItem(entry.menu, static_cast<uint32_t>(entry.id), true);
     }
+    // The entry depends on the stored id alone and not on the scenes listed above. A choice whose
+    // scene has been deleted can therefore be taken back even when no other scene is left.
+    if (item->value != kNoScene) {
+        if (any) menu.insertSeparator();
+        any = true;
+        // No radio mark: the entry is there only while a scene is chosen, so it is never the
+        // current one.
+        menu.insertItem(unselectedText(), [this] { setScene(kNoScene); });
+    }
     if (any) {
         menu.show();
         return;
     }
-    // Reached only when no scene passed the filter, so the empty menu is never opened. If the
-    // cursor position cannot be read, there is no place for the tip and nothing is shown.
+    // Reached only when no scene passed the filter and none is chosen, so the empty menu is never
+    // opened. If the cursor position cannot be read, there is no place for the tip and nothing is
+    // shown.
     Platform::window::Point at{};
     if (!Platform::window::getCursorPos(at)) return;
     // Moves the tip down by the cursor's height so that the pointer does not cover it: a y of 200
